In the `datasrc info` text builder, several rules are written out more than once. The label check and the attribute text exist separately for the data set and for a variable. The lookup of a measurement level repeats the one used for roles and alignments, and the faint styling of a title is spelled out again for the value labels heading. A change to one copy can easily miss the other, and the two views would then drift apart. Please have each of these rules stated once. The output must stay byte for byte the same.

The builder produces two views, one of the whole data set and one of single variables, and several small rules are written separately for each. `AppendVariable` tests `variable.GetLabel()` for null and for an empty text before it appends a "Label" fact, and `AppendFacts` makes the same test on `m_data.GetLabel()`. Nothing is wrong in the output today. The weakness is that two copies have to be kept equal by hand.

The attributes are the clearest case. Just before the value labels, `AppendVariable` has a loop that joins the name of each attribute, " = " and its values, and `AppendAttributes` has the same loop over the attributes of the data set. The two loops differ only in where the `DatasourceAttributes` object comes from. I therefore make that object a parameter of `AppendAttributes`. `AppendFacts` passes `m_data.GetAttributes()`, and `AppendVariable` passes `variable.GetAttributes()`.

`MeasureName` is a second form of the same kind of duplication. It checks that the level lies inside its array, returns the entry if so, and otherwise returns `std::to_string(level)`. `AppendVariable` already gets the role and the alignment from `NameOf` with an array of names, and that array's element type is the same as that of the one inside `MeasureName`, while `NameOf` takes an array of any length. Moving the four measure names into a constant, `kMeasureNames`, lets both users of `MeasureName` call `NameOf` instead. I prefer this to keeping `MeasureName` as a wrapper, because role and alignment have no wrapper either.

Level 0 needs care, because its name is deliberately the empty string. `AppendVariable` relies on that to leave out the "Measure" fact, and the table row relies on it to get an empty field. `kMeasureNames` keeps the empty first entry, and its comment says why the entry is there. The missing values follow the same pattern: the text is computed into a local, tested, and appended only when it is not empty. Both cases can go through one small member, `AppendOptionalFact`, which does nothing for an empty text.

It is tempting to send the label through `AppendOptionalFact` as well, but I keep it apart. The present test looks at the raw bytes of the label, before `Text` converts them. If the decision were made on the converted text, a label whose bytes convert to nothing would lose its line, which would be a change of output, however unlikely. So `AppendLabel` takes the `const char*`, makes exactly the present test for null and for an empty string, and only then calls `Text`. For the same reason, I leave the label field of the table row alone, since it has a different rule: it only tests for null.

The last repetition is the styling of titles. `AppendFact` writes the faint code, the title and the plain code, and `AppendValueLabels` builds the same sequence for its "Value labels" heading. I take the three appends out into `AppendTitle`, and the heading adds only its line feed. The heading cannot simply become a fact with an empty text, because `AppendFact` would add padding after the title, and the heading has none today.

Two values show that measures do not change. For level 2, `MeasureName` returns "ordinal" today, and `NameOf(kMeasureNames, 2)` takes the same entry. For level 7, which is outside the four entries, both give "7". Level 0 gives an empty text in both, so `AppendVariable` still writes no "Measure" line. A negative level fails the lower bound in both and shows as its number.

For attributes, take an entry named Source with the values a and b. Today the loop of a variable and the loop of the data set both hand "Source = a, b" to `Text` and append it under the title "Attribute". That title has nine characters, so five blanks of padding follow to reach the width of 14. With the shared loop, the text, title and padding are the same for both, and the line stays at its present place: after the missing values of a variable, and after the byte order of the data set.

Lifetimes are the one technical point to check. `AppendOptionalFact` takes a `std::string_view`, and its callers pass temporary strings returned by `NameOf` and `Missing`. Those temporaries live until the end of the full expression that contains the call, and `AppendFact` copies the characters into `m_out` before that, so no view outlives its text. No new header is needed either. `InfoCommand.cpp` uses only `AppendVariablesText` and `AppendDictionaryText`, and the signatures of both stay as they are.

A test should compare whole outputs, since the promise is that no byte moves. Useful inputs are a data set and a variable that both have a label and an attribute with two values, and a second pair with an empty label, where the line must be absent. For variables, I would pin levels 0, 2 and 7, and one variable with and one without missing values. The value labels heading should be compared with colours switched on, because only then do the faint and plain codes show that they still surround the title.

@@ -31,13 +31,9 @@
 // - title.size(), which is unsigned.
 constexpr std::size_t kFactTitleWidth = 14;
 
-// Level 0 means that the file does not state the level of a numeric variable.
-std::string MeasureName(int level) {
-  // Level 0 gives an empty name, which AppendVariable leaves out; a level outside the array, such
-  // as 7, becomes "7".
-  constexpr std::array kNames{"", "nominal", "ordinal", "scale"};
-  return 0 <= level && level < std::ssize(kNames) ? kNames[static_cast<std::size_t>(level)] : std::to_string(level);
-}
+// Level 0 means that the file does not state the level of a numeric variable. Its name is empty, so
+// that AppendVariable leaves the fact out.
+constexpr std::array kMeasureNames{"", "nominal", "ordinal", "scale"};
 
 // NameOf takes the entry whose index is the number, so the order is the meaning: role 2 is "both",
 // alignment 1 is "right".
@@ -84,22 +80,19 @@
     const QUAV_Variable& variable = m_data.GetVariable(column);
     const int type = variable.GetType();
     m_out += m_style.color.Bold() + Text(variable.GetName()) + m_style.color.Plain() + "\n";
-    if (variable.GetLabel() != nullptr && *variable.GetLabel() != '\0') AppendFact("Label", Text(variable.GetLabel()));
+    AppendLabel(variable.GetLabel());
     AppendFact("Column", std::to_string(column + 1));
     // Type 0 is a number, and a positive type is a width in bytes: 1 gives "text of 1 byte", 8
     // gives "text of 8 bytes".
     AppendFact("Type", type == 0 ? "number" : "text of " + std::to_string(type) + (type == 1 ? " byte" : " bytes"));
     AppendFact("Print format", FormatName(variable.GetFormat()));
     AppendFact("Write format", FormatName(variable.GetWriteFormat()));
-    if (const std::string measure = MeasureName(variable.GetMeasurementLevel()); !measure.empty())
-      AppendFact("Measure", measure);
+    AppendOptionalFact("Measure", NameOf(kMeasureNames, variable.GetMeasurementLevel()));
     AppendFact("Role", NameOf(kRoleNames, variable.GetRole()));
     AppendFact("Alignment", NameOf(kAlignmentNames, variable.GetAlignment()));
     AppendFact("Display width", std::to_string(variable.GetDisplayWidth()));
-    if (const std::string missing = Missing(variable); !missing.empty()) AppendFact("Missing", missing);
-    const DatasourceAttributes& attributes = variable.GetAttributes();
-    for (unsigned long k = 0; k < attributes.Size(); ++k)
-      AppendFact("Attribute", Text(attributes.Name(k) + " = " + Joined(attributes.Values(k), ", ")));
+    AppendOptionalFact("Missing", Missing(variable));
+    AppendAttributes(variable.GetAttributes());
     AppendValueLabels(variable);
   }
 
@@ -115,19 +108,34 @@
     return Value(line);
   }
 
-  void AppendFact(std::string_view title, std::string_view text) {
+  void AppendTitle(std::string_view title) {
     m_out += m_style.color.Faint();
     m_out += title;
     m_out += m_style.color.Plain();
+  }
+
+  void AppendFact(std::string_view title, std::string_view text) {
+    AppendTitle(title);
     // This padding lines up every fact text after the title column.
     m_out.append(kFactTitleWidth - title.size(), ' ');
     m_out += text;
     m_out += '\n';
   }
 
+  // Leaves the fact out when its text is empty.
+  void AppendOptionalFact(std::string_view title, std::string_view text) {
+    if (!text.empty()) AppendFact(title, text);
+  }
+
+  // The label of the data set or of a variable. Null means that there is none; an empty one is left
+  // out too.
+  void AppendLabel(const char* label) {
+    if (label != nullptr && *label != '\0') AppendFact("Label", Text(label));
+  }
+
   void AppendFacts() {
     AppendFact("File", Text(m_data.GetFileSpec()));
-    if (m_data.GetLabel() != nullptr && *m_data.GetLabel() != '\0') AppendFact("Label", Text(m_data.GetLabel()));
+    AppendLabel(m_data.GetLabel());
     // A negative count of rows means the file does not state it.
     AppendFact("Cases", m_data.RowCount() < 0 ? "unknown" : std::to_string(m_data.RowCount()));
     AppendFact("Variables", std::to_string(m_data.ColumnCount()));
@@ -139,7 +147,7 @@
     AppendFact("Encoding", Text(m_file.CharacterEncoding()));
     AppendFact("Compression", CompressionName(m_file.GetCompressionLevel()));
     AppendFact("Byte order", m_file.bReversedByteOrder() ? "reversed" : "native");
-    AppendAttributes();
+    AppendAttributes(m_data.GetAttributes());
     AppendSets("Set", m_data.GetVariableSets());
     AppendSets("Response set", m_data.GetMRSets());
     for (const DSDocument& document : GetDocuments(m_data)) AppendDocument(document);
@@ -153,8 +161,8 @@
     for (int i = 1; i < textLines; ++i) AppendFact("", "            " + Line(document[i]));
   }
 
-  void AppendAttributes() {
-    const DatasourceAttributes& attributes = m_data.GetAttributes();
+  // The attributes of the data set or of a variable, each as one fact.
+  void AppendAttributes(const DatasourceAttributes& attributes) {
     for (unsigned long k = 0; k < attributes.Size(); ++k)
       AppendFact("Attribute", Text(attributes.Name(k) + " = " + Joined(attributes.Values(k), ", ")));
   }
@@ -195,7 +203,7 @@
             type == 0 ? "number" : "text " + std::to_string(type),
             label == nullptr ? std::string() : Text(label),
             FormatName(variable.GetFormat()),
-            MeasureName(variable.GetMeasurementLevel()),
+            NameOf(kMeasureNames, variable.GetMeasurementLevel()),
             Missing(variable),
             ValueLabels(variable)};
   }
@@ -243,7 +251,8 @@
     // every label far to the right.
     for (Pair pair; Next(map, pair); pairs.push_back(pair)) widest = std::max(widest, DisplayWidth(pair.value));
     widest = std::min(widest, TextTable::kWidestText);
-    m_out += m_style.color.Faint() + "Value labels" + m_style.color.Plain() + "\n";
+    AppendTitle("Value labels");
+    m_out += '\n';
     for (const Pair& pair : pairs) {
       const std::size_t width = DisplayWidth(pair.value);
       const std::string fill(widest > width ? widest - width : 0, ' ');
